The panel layout tests sample only a few choices of checked groups. Two and three stacked panels and four tiled ones have no exact expectation, and some checks read a panel's rectangle without first making sure it is there. I want every choice of groups covered in both arrangements. Panels should take the same places whichever groups are checked, stay inside the area and keep a pixel between them. Window sizing needs the same coverage for every choice with at least one group. A failure should name the groups and the arrangement, so that a regression is easy to locate.

The user decides which of the four groups are checked, so `layoutGroupPanels` can receive sixteen choices in each of two arrangements. The present layout tests call it with six of those thirty-two inputs. The stacked calls check all four groups, the third group alone, or none. The tiled calls check the last three groups, the third group alone, or the first and the fourth. Two or three stacked panels and four tiled panels never get an exact rectangle.

There is also a weakness in how the results are read. The tests for three tiled panels, for one panel and for two tiled panels dereference the optional directly, as in `*r[1]`. If a regression left that panel out, the dereference would be undefined behaviour instead of a clean failure. Only the test for four stacked panels asserts the optional first. The test for two tiled panels also never checks that the second and third groups stay empty.

The rule I want to pin is stated in the test for three tiled panels: an unchecked group holds no place, and results are still indexed by group. It follows that the set of rectangles depends only on how many groups are checked, and that the checked groups take those rectangles in group order. That can be tested over every choice, whereas today it rests on a few examples.

I start with one helper, `expectLayout`, which takes the checked groups, the arrangement and the places expected in order. It walks the four results, asserts that each one is present exactly when its group is checked, and only then compares left, top, width and height. At the end it requires that all expected places have been used. Comparing the four fields separately is as strict as comparing whole `PanelRect` values, because those four are all the fields it has. It also makes the differing coordinate readable in the failure output.

The existing examples keep their names and comments and go through that helper, so no expectation is lost. The test for four stacked panels now spells out tops of 0, 240, 480 and 720 instead of computing `240 * i`. Stacked panels with no group checked still have to produce nothing, and I add the same expectation for tiled ones, since the header promises no rectangle for a panel that is not shown.

The missing counts get literal rectangles as well. With the second and fourth groups checked and stacked in 961 pixels, the cell is 480 high, so the panels are 0, 0, 1430, 479 and 0, 480, 1430, 479. Under the present lines nothing looks at that input. Under the new ones, a panel that kept its group number as its place would have a top of 480 where 0 is expected, and the trace would read 0101 4x1.

Three stacked panels have a cell of 320, which gives tops of 0, 320 and 640 and a height of 319. Four tiled panels fill the quarter that three leave empty, so the last one is 715, 480, 714, 479. Both results follow from the same rule as the existing examples: a panel starts at a multiple of its cell and gives up one pixel of height, and of width too when tiled.

The sweep then runs through all sixteen choices in both arrangements. For each choice it takes the places from a layout with the same number of groups, counted from the first, and passes them to `expectLayout`. I considered computing the expected rectangles inside the test, but that would copy the arithmetic of the program and could repeat its mistakes. With literal values for each count and a sweep that ties every choice to its count, the two parts cover each other.

A second sweep checks what a user would notice directly: no panel leaves the area, and a later group lies to the right of an earlier one or below it, with at least a pixel between them. This needs no exact rectangles, so I can also run it on a second area. I choose 965 by 1431 because it leaves a remainder in each of the divisions by 2, 3 and 4 for the height and by 2 for the width. The usual width of 1430 divides evenly by two, so a rounding mistake in the width could go unnoticed there.

Window sizing has the same gap. The tiled cases next to the comparison loop check groups from the first one on, so nothing shows that the second and third groups together ask for the same window as the first two. The new test walks every choice with at least one group, compares width and height with a literal row chosen by the count, and expects `fitsScreen` to be true. I leave out the choice with no group, because then there is no table to size the window to and I know of no promised result.

For the sizes I rely on the arithmetic in the existing comments: each panel wants 537 by 315, and the window adds 127 to the height. The second and third groups tiled should therefore give 1074 by 442, and stacked they should give 903 by 757. Four stacked panels want 1387, which the standard input would cut to a screen height of 1050. I raise the screen height to 1500 in this test so that the cap cannot hide a wrong count.

Three tiled panels are the one sizing value I infer. Their layout uses two rows, and the sizing gives each checked panel its own height, so the window should probably want 127 + 630, the same as for four. If the sizing disagreed with the layout here, the third panel would not get the height its table needs, which is precisely the kind of mismatch worth catching.

The traces matter more once loops cover this many inputs. `describe` writes the groups as four digits followed by 4x1 or 2x2, and the layout helper adds the group index. The existing sizing loop gets the same trace, since its comparisons do not say at present which case failed. I considered a `PrintTo` overload for `PanelRect`, but it would have to live in the outer namespace to be found, and comparing field by field makes it unnecessary.

The rest is small. An alias `Checked` names the array of four flags, and the sizing input and its case struct use it, so that the helpers and the sizing tests share one type. The standard headers that the test relies on directly are included by name. No program code changes, because the tests only describe behaviour that the layout and sizing functions should already have.

@@ -3,14 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace talvernix {
 namespace {
 
+using Checked = std::array<bool, 4>;
 using Rects = std::array<std::optional<PanelRect>, 4>;
 constexpr auto V = PanelArrangement::Vertical;
 constexpr auto T = PanelArrangement::Tiled;
+
+// The tables area of the layout tests.
+constexpr int kAreaHeight = 961;
+constexpr int kAreaWidth = 1430;
+
+// All sixteen ways to check the four groups, from none to all.
+std::vector<Checked> everyChecked() {
+  std::vector<Checked> all;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    Checked checked{};
+    for (size_t i = 0; i < checked.size(); ++i) checked[i] = ((mask >> i) & 1u) != 0;
+    all.push_back(checked);
+  }
+  return all;
+}
+
+size_t countOf(const Checked& checked) {
+  return static_cast<size_t>(std::count(checked.begin(), checked.end(), true));
+}
+
+// For traces: "1011 4x1" has all groups but the second checked, stacked.
+std::string describe(const Checked& checked, PanelArrangement a) {
+  std::string text;
+  for (const bool c : checked) text += c ? '1' : '0';
+  return text + (a == V ? " 4x1" : " 2x2");
+}
+
+// Lays out the groups and expects the checked ones, in group order, at the given places and no
+// rectangle for the others.
+void expectLayout(const Checked& checked, PanelArrangement a,
+                  const std::vector<PanelRect>& places) {
+  SCOPED_TRACE(describe(checked, a));
+  const Rects r = layoutGroupPanels(checked, a, kAreaHeight, kAreaWidth);
+  size_t next = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "group index " << i);
+    ASSERT_EQ(r[i].has_value(), checked[i]);
+    if (!checked[i]) continue;
+    ASSERT_LT(next, places.size());
+    const PanelRect& place = places[next++];
+    EXPECT_EQ(r[i]->left, place.left);
+    EXPECT_EQ(r[i]->top, place.top);
+    EXPECT_EQ(r[i]->width, place.width);
+    EXPECT_EQ(r[i]->height, place.height);
+  }
+  EXPECT_EQ(next, places.size());
+}
 
 // Division drops the remainder: 961 / 4 = 240 and 961 / 3 = 320. Tiled panels halve the width from
 // two panels on, but the height only from three on: 961 / 2 = 480, 1430 / 2 = 715.
@@ -38,42 +91,89 @@
 }
 
 TEST(PanelLayout, FourPanelsStackedIn961Pixels) {
-  const Rects r = layoutGroupPanels({true, true, true, true}, V, 961, 1430);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(r[i]);
-    // The panels start 240 apart but are 239 high, which leaves one pixel between neighbours.
-    // Stacked panels keep the full width of 1430.
-    EXPECT_EQ(*r[i], (PanelRect{0, 240 * i, 1430, 239}));
-  }
+  // The panels start 240 apart but are 239 high, which leaves one pixel between neighbours.
+  // Stacked panels keep the full width of 1430.
+  expectLayout({true, true, true, true}, V,
+               {{0, 0, 1430, 239}, {0, 240, 1430, 239}, {0, 480, 1430, 239}, {0, 720, 1430, 239}});
+}
+
+TEST(PanelLayout, TwoAndThreeStackedPanelsCloseTheGaps) {
+  // 961 / 2 = 480 and 961 / 3 = 320; the unchecked groups in between leave no hole.
+  expectLayout({false, true, false, true}, V, {{0, 0, 1430, 479}, {0, 480, 1430, 479}});
+  expectLayout({true, true, false, true}, V,
+               {{0, 0, 1430, 319}, {0, 320, 1430, 319}, {0, 640, 1430, 319}});
 }
 
 TEST(PanelLayout, ThreePanelsTiledLeaveTheLastQuarterEmpty) {
   // An unchecked group holds no place: the second group moves into the top left quarter, and
   // results are still indexed by group, not by place.
-  const Rects r = layoutGroupPanels({false, true, true, true}, T, 961, 1430);
-  EXPECT_FALSE(r[0]);
-  EXPECT_EQ(*r[1], (PanelRect{0, 0, 714, 479}));
-  EXPECT_EQ(*r[2], (PanelRect{715, 0, 714, 479}));
-  EXPECT_EQ(*r[3], (PanelRect{0, 480, 714, 479}));
+  expectLayout({false, true, true, true}, T,
+               {{0, 0, 714, 479}, {715, 0, 714, 479}, {0, 480, 714, 479}});
 }
 
 TEST(PanelLayout, OnePanelFillsTheAreaLessOnePixel) {
-  EXPECT_EQ(*layoutGroupPanels({false, false, true, false}, V, 961, 1430)[2],
-            (PanelRect{0, 0, 1430, 960}));
+  expectLayout({false, false, true, false}, V, {{0, 0, 1430, 960}});
   // Tiled panels give up a pixel of width as well, even when there is only one; stacked ones give
   // up height only.
-  EXPECT_EQ(*layoutGroupPanels({false, false, true, false}, T, 961, 1430)[2],
-            (PanelRect{0, 0, 1429, 960}));
-  const Rects none = layoutGroupPanels({false, false, false, false}, V, 961, 1430);
-  for (const auto& r : none) EXPECT_FALSE(r);
+  expectLayout({false, false, true, false}, T, {{0, 0, 1429, 960}});
+  expectLayout({false, false, false, false}, V, {});
+  expectLayout({false, false, false, false}, T, {});
 }
 
 TEST(PanelLayout, TwoPanelsSideBySideWhenTiled) {
   // Two checked groups make a single row, so each has the full height less one pixel, and the
   // fourth group takes the right half.
-  const Rects r = layoutGroupPanels({true, false, false, true}, T, 961, 1430);
-  EXPECT_EQ(*r[0], (PanelRect{0, 0, 714, 960}));
-  EXPECT_EQ(*r[3], (PanelRect{715, 0, 714, 960}));
+  expectLayout({true, false, false, true}, T, {{0, 0, 714, 960}, {715, 0, 714, 960}});
+}
+
+TEST(PanelLayout, FourPanelsTiledFillEveryQuarter) {
+  expectLayout({true, true, true, true}, T,
+               {{0, 0, 714, 479}, {715, 0, 714, 479}, {0, 480, 714, 479}, {715, 480, 714, 479}});
+}
+
+// The tests above pin the places for each number of panels; here every choice of groups has to
+// take the places that the same number of groups takes when counted from the first.
+TEST(PanelLayout, PlacesDependOnlyOnHowManyGroupsAreChecked) {
+  for (const PanelArrangement a : {V, T}) {
+    for (const Checked& checked : everyChecked()) {
+      Checked leading{};
+      std::fill_n(leading.begin(), countOf(checked), true);
+      std::vector<PanelRect> places;
+      for (const auto& r : layoutGroupPanels(leading, a, kAreaHeight, kAreaWidth)) {
+        if (r) places.push_back(*r);
+      }
+      expectLayout(checked, a, places);
+    }
+  }
+}
+
+TEST(PanelLayout, PanelsStayInsideTheAreaAndApart) {
+  // A later group lies to the right of an earlier one or below it, with a pixel between them.
+  const auto apart = [](const PanelRect& p, const PanelRect& later) {
+    return p.left + p.width < later.left || p.top + p.height < later.top;
+  };
+  // 965 x 1431 leaves a remainder in every division, that of the width included.
+  for (const auto& [h, w] : {std::pair{kAreaHeight, kAreaWidth}, std::pair{965, 1431}}) {
+    for (const PanelArrangement a : {V, T}) {
+      for (const Checked& checked : everyChecked()) {
+        SCOPED_TRACE(::testing::Message() << describe(checked, a) << " in " << h << " x " << w);
+        const Rects r = layoutGroupPanels(checked, a, h, w);
+        for (size_t i = 0; i < r.size(); ++i) {
+          ASSERT_EQ(r[i].has_value(), checked[i]) << "group index " << i;
+          if (!r[i]) continue;
+          EXPECT_GE(r[i]->left, 0);
+          EXPECT_GE(r[i]->top, 0);
+          EXPECT_LE(r[i]->left + r[i]->width, w);
+          EXPECT_LE(r[i]->top + r[i]->height, h);
+          for (size_t j = i + 1; j < r.size(); ++j) {
+            if (r[j]) {
+              EXPECT_TRUE(apart(*r[i], *r[j])) << "group indexes " << i << " and " << j;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PanelLayout, NeitherRadioButtonFallsBackTo4x1) {
@@ -141,7 +241,7 @@
 
 // Shared starting point of the sizing tests, which then change single fields. toolStripRight keeps
 // its default here, so the refresh button alone sets the minimum width.
-TableSizingInput sizingInput(PanelArrangement a, std::array<bool, 4> checked) {
+TableSizingInput sizingInput(PanelArrangement a, const Checked& checked) {
   TableSizingInput in;
   in.colWidthSum = 500;
   in.colCount = 11;
@@ -165,7 +265,7 @@
   // the window adds menu 19, tool strip 69, caption 23 and status line 16 (127) to the height.
   struct Case {
     PanelArrangement a;
-    std::array<bool, 4> checked;
+    Checked checked;
     int width;
     int height;
     bool fits = true;
@@ -180,6 +280,7 @@
            Case{T, {true, true, false, false}, 1074, 127 + 315},
            Case{T, {true, false, false, false}, 903, 127 + 315},
        }) {
+    SCOPED_TRACE(describe(c.checked, c.a));
     const TableSizing s = sizeWindowToTables(sizingInput(c.a, c.checked));
     EXPECT_EQ(s.panelWidth, 537);
     EXPECT_EQ(s.panelHeight, 315);
@@ -187,6 +288,32 @@
     EXPECT_EQ(s.windowWidth, c.width);
     EXPECT_EQ(s.windowHeight, c.height);
     EXPECT_EQ(s.fitsScreen, c.fits);
+  }
+}
+
+TEST(PanelLayout, SizingDependsOnlyOnHowManyGroupsAreChecked) {
+  struct Case {
+    PanelArrangement a;
+    std::vector<std::pair<int, int>> windows;  // width, height for one to four checked groups
+  };
+  // Stacked panels add 315 each. Tiled ones take a second column from two panels on and a second
+  // row from three on, as their layout does.
+  const Case cases[] = {
+      {V, {{903, 127 + 315}, {903, 127 + 630}, {903, 127 + 945}, {903, 127 + 1260}}},
+      {T, {{903, 127 + 315}, {1074, 127 + 315}, {1074, 127 + 630}, {1074, 127 + 630}}},
+  };
+  for (const Case& c : cases) {
+    for (const Checked& checked : everyChecked()) {
+      const size_t n = countOf(checked);
+      if (n == 0) continue;  // no table to size the window to
+      SCOPED_TRACE(describe(checked, c.a));
+      TableSizingInput in = sizingInput(c.a, checked);
+      in.metrics.cyFullScreen = 1500;  // room for four stacked panels, so that no height is cut
+      const TableSizing s = sizeWindowToTables(in);
+      EXPECT_EQ(s.windowWidth, c.windows[n - 1].first);
+      EXPECT_EQ(s.windowHeight, c.windows[n - 1].second);
+      EXPECT_TRUE(s.fitsScreen);
+    }
   }
 }
 
